The specgrid geometry tests lean on special cases. Slit ends are always handed over in the same starting order, and the rotation tests expect only 0 or 180 degrees. The components of a unit direction, angles between different directions and the wrapped RA difference are never checked directly.

A wrong sign, a swapped component or a lost wrap could therefore pass. Please pin the documented values and limits of these helpers, including negative position angles, exposures at the slit centre and centres south of the equator. The program's behaviour must stay as it is.

The geometry helpers turn sky positions into slit ends, a rotation and signed offsets, and their header states each rule precisely. The tests follow those rules mostly at the places where rounding or wrapping is dangerous. That is useful, but it leaves ordinary values thinly covered, and an ordinary value is where a wrong sign or a swapped component shows first. I want to add expectations that come straight from the documented contract, without touching the program.

The clearest gap is in the end ordering. The loop starts every row with `l = 0` and `m = 1`, so each geometry is tried in one input order only. An implementation that compared `ra[0]` with `ra[1]`, instead of the positions that `l` and `m` refer to, would satisfy every row. The header describes `l` and `m` as indices, so the first end has to come out the same whichever way round they arrive.

Take the first row, with PA 0.05, equal RAs and colatitudes 89.0 and 90.0. Today the call begins with 0 and 1 and must return `l` as 1 and `m` as 0, because 90.0 is the southern end. Under the new loop the same row also begins with 1 and 0, and the answer must again be 1 and 0. The faulty version I describe would decide to swap in both cases and return 0 and 1 the second time, which now fails.

The same rows can tie the ordering to the offset sign. The comment on the offset checks already says that an offset is negative on the side of the first end, yet the ordering rows and the offset calls use separate numbers. I prefer to derive the centre of each row from its two ends and require a negative sign at the first end and a positive one at the second. That states the relation itself for every kind in the table, and it also brings in the case of a half-turn slit whose exposure lies north of the centre.

The centre RA cannot be a plain average, because two rows straddle RA 0. For 0.01 and 359.99 an average gives 180, on the far side of the sky. I start from the first end and add half of `specgrid_ra_difference`. With PA below 0 the first end is 0.01, the wrapped difference is -0.02 and the centre is about 0. With PA above 0 the first end is 359.99 and the centre is about 360, which is the same direction. The header compares RAs by the shorter way round, so the sign is right in both cases.

Because the expectations now lean on `specgrid_ra_difference`, that helper deserves a table of its own. The header promises a result in (-180, 180], so the two directions of a half turn are the interesting limit: 190 minus 10 is 180, and 10 minus 190 must also be 180 rather than -180. The pairs 10 and 350 give 20 one way and -20 the other. I compare with a tolerance of 1e-9, since 0.01 and 359.99 have no exact binary form.

Two more ordering rows use negative position angles, -0.05 and -180.05. For these kinds the header chooses the end by colatitude and not by the sign of `pa`, so they must give the same ends as their positive partners. They belong beside the first two rows, which means the comment that speaks of the first two rows has to say four. The note on the struct, that the ends are given as `l = 0, m = 1`, also has to change, because both orders are now used.

For the slit kinds I add the mirrored limits. The value -0.0999 is still zero and -0.1 is already oblique, because the comparison is strictly below 0.1. On the other side, 180.0 and 180.05 are half turns, while 180.15 and -179.85 are oblique. I leave out 179.9 on purpose: its distance from 180 in floating point falls just under 0.1, so such a row would test the rounding of a literal and not the rule.

An exposure exactly at the centre is a separate limit of the sign rule. The header words each case strictly: greater RA, smaller RA, south of the centre or north of it. At equal coordinates none of these holds, so the sign must not be negative for any kind. The offset calls in place all use an exposure away from the centre, and a comparison that slipped from `>` to `>=` would pass them.

For a non-zero span the rotation checks expect 0 when the colatitude difference equals the span and 180 when it is reversed, all with `pa` at -10. Neither value shows the scale of the angle between the two extremes. The formula in the header is the arccosine of sin(tl - tm) over sin(span), negated for `pa` above 0. With colatitudes 90 and 60 and a span of 90 the ratio is one half, so the result is 60 for `pa` -10 and -60 for `pa` 10. Swapping the colatitudes gives 120, and equal colatitudes give 90. A further row with a span of 0.01 and a difference of 0.005 also gives 60, at a size closer to a real slit.

For unit directions I compare all three components. The axes settle which component is which and the sense of RA and colatitude, and the point at RA 30 and colatitude 60 has components 0.75, about 0.433 and 0.5. Since these all differ, exchanging two of them cannot go unnoticed. The self-angle sweep beside this test would not notice such an exchange, because it compares a direction with itself.

The angle test covers the claim that `specgrid_angle` stays exact for small angles. At a separation of 1e-6 degrees the cosine is within 2e-16 of 1, close to the spacing of doubles there, so an arccosine of the dot product alone would be off by more than a tenth. A relative tolerance of 1e-5 excludes that. At the other end, RA 0 and RA 180 at colatitude 30 are only 60 degrees apart, because the short way leads over the pole, and the opposite point at colatitude 150 gives half a turn.

The tolerances need some care. The header names `kSpecgridDegToRad` as the conversion factor, and that constant is probably written with a limited number of digits. Comparing radians or components against exact values at 1e-12 could then fail although nothing is wrong. I use 1e-6 for components and large angles and 1e-4 degrees for the rotation, which still catches any real mistake in a sign or a formula. Round trips through the helpers cancel the factor, so they keep 1e-9.

The centre check goes through several RAs but always at colatitude 60, so it expects a declination of 30 each time. A declination that lost its sign would still pass there. Repeating each RA at colatitude 150 requires -60, with the RA unchanged. I keep the fallback of -1 for this second call, so that using it away from the pole shows up as a wrong RA.

I considered one long scenario that builds a slit and checks only the final offsets. It would exercise the same functions, but a failure would not say which rule broke, and two sign errors could cancel. Small tables in the style of the present rows keep each expectation next to its input. No new include is needed, because `std::sqrt` and `std::acos` come from `<cmath>`, and all present checks remain.

@@ -1,5 +1,6 @@
-// The slit-line geometry helpers and specgrid's small fixed rules: angles
-// that never fail on rounding, the slit kinds, ends and signs, RA across 0
+// The slit-line geometry helpers and specgrid's small fixed rules: unit
+// directions, angles that never fail on rounding, the slit kinds, ends and
+// signs, the rotation of the line, RA differences, RA across 0
 // and at the pole, CRPIX1 from NAXIS1 and the decode tables.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 #include "frames/specgrid/specgrid_geometry.h"
 
 namespace {
+
+// The axes fix the order and sense of the components; the last row has three different ones, so no
+// two can be exchanged unnoticed.
+TEST(SpecgridGeometry, DirectionComponents) {
+  struct Row {
+    double ra, colat, x, y, z;
+  };
+  const std::vector<Row> rows = {{0, 90, 1, 0, 0},     {90, 90, 0, 1, 0},
+                                 {270, 90, 0, -1, 0},  {123, 0, 0, 0, 1},
+                                 {123, 180, 0, 0, -1}, {30, 60, 0.75, std::sqrt(3.0) / 4, 0.5}};
+  for (const Row& r : rows) {
+    double d[3];
+    specgrid_direction(r.ra, r.colat, d);
+    EXPECT_NEAR(d[0], r.x, 1e-6) << r.ra << " " << r.colat;
+    EXPECT_NEAR(d[1], r.y, 1e-6) << r.ra << " " << r.colat;
+    EXPECT_NEAR(d[2], r.z, 1e-6) << r.ra << " " << r.colat;
+  }
+}
 
 // Over many directions the dot product of a direction with itself exceeds
 // 1 by rounding for a good share of them; the angle must still be 0.
@@ -42,6 +61,26 @@
   EXPECT_TRUE(std::isnan(specgrid_acos(NAN)));
 }
 
+TEST(SpecgridGeometry, AnglesFromTinyToHalfTurn) {
+  const double pi = std::acos(-1.0);
+  double a[3], b[3];
+  specgrid_direction(40.0, 60.0, a);
+  // At 1e-6 deg the cosine is within 2e-16 of 1, so an arccosine alone would be wrong by more than
+  // a tenth.
+  for (double step : {1e-6, 1e-4, 0.01, 1.0}) {
+    const double want = step * pi / 180.0;
+    specgrid_direction(40.0, 60.0 + step, b);
+    EXPECT_NEAR(specgrid_angle(a, b), want, 1e-5 * want) << step;
+    EXPECT_NEAR(specgrid_angle(b, a), want, 1e-5 * want) << step;
+  }
+  // Half a turn of RA at colatitude 30 is only 60 deg, over the pole.
+  specgrid_direction(0.0, 30.0, a);
+  specgrid_direction(180.0, 30.0, b);
+  EXPECT_NEAR(specgrid_angle(a, b), pi / 3, 1e-6);
+  specgrid_direction(180.0, 150.0, b);
+  EXPECT_NEAR(specgrid_angle(a, b), pi, 1e-6);
+}
+
 TEST(SpecgridGeometry, SlitKinds) {
   struct Row {
     double pa;
@@ -52,8 +91,24 @@
   const std::vector<Row> rows = {{0.0, kSlitPaZero},       {0.0999, kSlitPaZero},
                                  {-0.05, kSlitPaZero},     {0.1, kSlitOblique},
                                  {179.95, kSlitPaHalfTurn}, {-180.05, kSlitPaHalfTurn},
-                                 {179.85, kSlitOblique},    {-80.0, kSlitOblique}};
+                                 {179.85, kSlitOblique},    {-80.0, kSlitOblique},
+                                 {-0.0999, kSlitPaZero},    {-0.1, kSlitOblique},
+                                 {180.0, kSlitPaHalfTurn},  {180.05, kSlitPaHalfTurn},
+                                 {180.15, kSlitOblique},    {-179.85, kSlitOblique}};
   for (const Row& r : rows) EXPECT_EQ(specgrid_slit_kind(r.pa), r.kind) << r.pa;
+}
+
+TEST(SpecgridGeometry, RaDifferenceTakesTheShorterWay) {
+  struct Row {
+    double a, b, want;
+  };
+  // Half a turn is +180 in both directions: -180 is outside the range.
+  const std::vector<Row> rows = {{10, 350, 20},         {350, 10, -20},  {0.01, 359.99, 0.02},
+                                 {359.99, 0.01, -0.02}, {100, 100, 0},   {300, 10, -70},
+                                 {190, 10, 180},        {10, 190, 180}};
+  for (const Row& r : rows) {
+    EXPECT_NEAR(specgrid_ra_difference(r.a, r.b), r.want, 1e-9) << r.a << " " << r.b;
+  }
 }
 
 TEST(SpecgridGeometry, EndOrderAndOffsetSigns) {
@@ -61,15 +116,17 @@
     const char* what;
     int kind;
     double pa;
-    std::vector<double> ra, colat;  // two ends, given as l = 0, m = 1
+    std::vector<double> ra, colat;  // two ends, given to the ordering both ways round
     int l;                          // expected l after ordering
   };
-  // Colatitude grows southward, so 90.0 is the southern end of the first two rows. In the last two
+  // Colatitude grows southward, so 90.0 is the southern end of the first four rows. In the last two
   // rows RA 359.99 stands for -0.01, which makes 0.01 the larger RA although its number is
   // smaller.
   const std::vector<Row> rows = {
       {"PA 0: southern end first", kSlitPaZero, 0.05, {10, 10}, {89.0, 90.0}, 1},
       {"PA 180: northern end first", kSlitPaHalfTurn, 179.95, {10, 10}, {89.0, 90.0}, 0},
+      {"PA just below 0: southern end first", kSlitPaZero, -0.05, {10, 10}, {89.0, 90.0}, 1},
+      {"PA -180: northern end first", kSlitPaHalfTurn, -180.05, {10, 10}, {89.0, 90.0}, 0},
       {"PA < 0: larger RA first", kSlitOblique, -80.0, {10.0, 10.5}, {85, 85}, 1},
       {"PA > 0: smaller RA first", kSlitOblique, 80.0, {10.0, 10.5}, {85, 85}, 0},
       {"PA < 0 across RA 0", kSlitOblique, -80.0, {0.01, 359.99}, {85, 85}, 0},
@@ -77,11 +134,21 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    int l = 0, m = 1;
-    specgrid_order_ends(r.kind, r.pa, r.ra, r.colat, &l, &m);
-    EXPECT_EQ(l, r.l);
-    // Ordering may only swap the two indices, so m must be whichever end l is not.
-    EXPECT_EQ(m, 1 - r.l);
+    const int second = 1 - r.l;
+    for (int start : {0, 1}) {
+      int l = start, m = 1 - start;
+      specgrid_order_ends(r.kind, r.pa, r.ra, r.colat, &l, &m);
+      EXPECT_EQ(l, r.l) << start;
+      // Ordering may only swap the two indices, so m must be whichever end l is not.
+      EXPECT_EQ(m, second) << start;
+    }
+    // Seen from halfway between the ends, the first end is negative and the second is not.
+    const double mid_ra = r.ra[r.l] + specgrid_ra_difference(r.ra[second], r.ra[r.l]) / 2;
+    const double mid_colat = (r.colat[0] + r.colat[1]) / 2;
+    EXPECT_TRUE(specgrid_offset_is_negative(r.kind, r.pa, r.ra[r.l], r.colat[r.l], mid_ra,
+                                            mid_colat));
+    EXPECT_FALSE(specgrid_offset_is_negative(r.kind, r.pa, r.ra[second], r.colat[second], mid_ra,
+                                             mid_colat));
   }
   // Offsets: negative on the side of the first end (l) of each kind.
   EXPECT_TRUE(specgrid_offset_is_negative(kSlitPaZero, 0.05, 10, 90.1, 10, 90.0));
@@ -94,6 +161,11 @@
   // sign.
   EXPECT_TRUE(specgrid_offset_is_negative(kSlitOblique, -80, 0.01, 85, 359.99, 85));
   EXPECT_TRUE(specgrid_offset_is_negative(kSlitOblique, 80, 359.99, 85, 0.01, 85));
+  // An exposure at the centre lies on neither side, so no kind gives it a negative sign.
+  EXPECT_FALSE(specgrid_offset_is_negative(kSlitPaZero, 0.05, 10, 90.0, 10, 90.0));
+  EXPECT_FALSE(specgrid_offset_is_negative(kSlitPaHalfTurn, 179.95, 10, 90.0, 10, 90.0));
+  EXPECT_FALSE(specgrid_offset_is_negative(kSlitOblique, -80, 10, 85, 10, 85));
+  EXPECT_FALSE(specgrid_offset_is_negative(kSlitOblique, 80, 10, 85, 10, 85));
 }
 
 TEST(SpecgridGeometry, RotationIsDefinedForEverySpan) {
@@ -110,6 +182,20 @@
     EXPECT_TRUE(std::isfinite(rot)) << span;
     EXPECT_NEAR(rot, 0.0, 1e-3) << span;
     EXPECT_NEAR(specgrid_rotation(90.0 - span, 90.0, span, -10.0), 180.0, 1e-3) << span;
+  }
+}
+
+TEST(SpecgridGeometry, RotationValuesAndSign) {
+  struct Row {
+    double colat_l, colat_m, span, pa, want;
+  };
+  // With a span of 90 the ratio is the sine of the colatitude difference: one half for 30 deg.
+  const std::vector<Row> rows = {{90, 60, 90, -10, 60},  {90, 60, 90, 10, -60},
+                                 {60, 90, 90, -10, 120}, {90, 90, 90, -10, 90},
+                                 {90, 90, 90, 10, -90},  {90.005, 90, 0.01, -80, 60}};
+  for (const Row& r : rows) {
+    EXPECT_NEAR(specgrid_rotation(r.colat_l, r.colat_m, r.span, r.pa), r.want, 1e-4)
+        << r.colat_l << " " << r.colat_m << " " << r.pa;
   }
 }
 
@@ -133,6 +219,11 @@
     EXPECT_NEAR(specgrid_ra_difference(ra, a), 0.0, 1e-9) << a;
     EXPECT_TRUE(ra >= 0.0 && ra < 360.0) << a;
     EXPECT_NEAR(dec, 30.0, 1e-9) << a;
+    // South of the equator the RA stays and the declination is negative.
+    specgrid_direction(a, 150.0, d);
+    specgrid_centre_ra_dec(d, -1.0, &ra, &dec);
+    EXPECT_NEAR(specgrid_ra_difference(ra, a), 0.0, 1e-9) << a;
+    EXPECT_NEAR(dec, -60.0, 1e-9) << a;
   }
 }
 
